The gradient dialog's tests compare the preview with a real gradient fill for direction 9 alone, so a mistake in how the dialog handles another direction can go unnoticed. The start colour has a similar gap: it is picked only in the run that ends in Cancel, so nothing shows that OK saves a newly picked one. Please cover all 14 directions, checking that each is selected on opening, previewed correctly and saved by OK. Also check that a picked start colour reaches the panel, the preview and, after OK, the saved settings, while the end colour stays as it was.

The present preview check sits inline in the first run of the gradient test. It selects index 9, calls ComboBox1Change, builds a bitmap called expected in the preview's pixel format at 145 by 77, fills it with FillGradient from clRed to clLime, and compares the two with SamePixels. That is a good check, because it compares the dialog with the fill routine itself rather than with stored pixels, but it pins down a single direction.

The cancelled run has a smaller weakness. It answers the colour dialog with clYellow through XiButton4Click, selects index 2 and clicks XiButton2. It never confirms that the dialog took either choice. If XiButton4Click ignored the answer, the expectation after Cancel that FGradientStartColor is clRed would still hold, for the wrong reason. The run that ends in OK also expects clRed for the start colour, so neither run shows a new start colour being saved.

Since the same comparison is now needed in three places, I move it into the fixture as ExpectPreview, which takes the dialog, the direction and the two colours. Copying the bitmap code into each place would work too, but the copies could drift apart. The helper takes its size from PaintBox1 instead of repeating 145 and 77, so it follows the control it describes. It also adds the direction to the failure message, because inside a loop a bare failed comparison would not say which fill is wrong.

For the directions I add a separate test that opens the dialog once for each value from 0 to 13. Each turn writes the direction to FGradientKind, expects ComboBox1 to show it, and compares the preview. It then selects the next entry and clicks XiButton1. Going on to the next entry matters: if the turn saved the direction it opened with, the check after OK would pass even if OK wrote nothing. The remainder by 14 makes the last turn wrap round, so every index is both opened and saved.

Looping inside one open dialog would be shorter, but it would test only the handler and neither the initial selection nor the saving. Opening a dialog per direction goes through RunSettings each time, and that helper already fails when no form opens. I call ComboBox1Change explicitly before comparing the preview, and again after selecting the next entry, because the comment in platform/ui/StdCtrls.h says that an item index set from code runs no handler. The existing direction 9 check follows the same order, so I do not assume that the preview is already drawn when the dialog opens.

Two inputs show the difference. Suppose the dialog drew direction 3 with the fill of direction 2. Under the present lines only index 9 is compared, so the gradient test passes; under the new lines the turn for 3 fails with "direction 3" in its message. For the wrap, the turn that opens with 13 selects 0 and expects FGradientKind to be 0 after OK, which also shows that the lowest index is saved like any other.

For the start colour, the new test ends with one more run. It answers the colour dialog with clYellow, expects Panel1 to be yellow and Panel2 still blue, and clicks OK. Afterwards FGradientStartColor must be clYellow and FGradientEndColor clBlue, so a handler that wrote to the wrong side would be caught. In the cancelled run I add the call to ComboBox1Change, the check of Panel1 and a preview check for direction 2 from clYellow to clLime. The dialog has then visibly taken both changes before Cancel discards them, and the old expectations after it mean more.

The existing direction 9 check keeps its strength, since it still compares the same fill with the same colours. The comparisons rely on each fill covering its whole rectangle, which is probably so for a routine that fills an area. Opening every direction afresh also keeps a turn's comparison from depending on a different direction having been selected earlier in the same dialog.

@@ -24,6 +24,20 @@
 protected:
   // Items(5) is the sixth panel of the status bar, the one that carries the text of the fill kind.
   QString Status() const { return Editor->StatusBar1->Panels()->Items(5)->Text(); }
+
+  // Compares the preview of the gradient dialog with the same fill drawn on a bitmap of its own.
+  void ExpectPreview(TFormGradient& dialog, int direction, TColor start, TColor end)
+  {
+    const int width = dialog.PaintBox1->Width();
+    const int height = dialog.PaintBox1->Height();
+    TBitmap expected;
+    // The expected bitmap takes the preview's own pixel format, so the comparison turns on the
+    // drawing alone.
+    expected.SetPixelFormat(dialog.FPreview->PixelFormat());
+    expected.SetSize(width, height);
+    FillGradient(expected, 0, 0, width, height, direction, start, end);
+    EXPECT_TRUE(SamePixels(*dialog.FPreview, expected)) << "direction " << direction;
+  }
 
   // Runs a dialog of the fill-kind window's button and answers it inside
   // its modal loop.
@@ -197,13 +211,7 @@
     EXPECT_EQ(dialog.Panel2->Color(), clLime);
     dialog.ComboBox1->SetItemIndex(9);
     dialog.ComboBox1Change(nullptr);
-    TBitmap expected;
-    // The expected bitmap takes the preview's own pixel format, so the comparison turns on the
-    // drawing alone. Its size is that of the paint box checked above.
-    expected.SetPixelFormat(dialog.FPreview->PixelFormat());
-    expected.SetSize(145, 77);
-    FillGradient(expected, 0, 0, 145, 77, 9, clRed, clLime);
-    EXPECT_TRUE(SamePixels(*dialog.FPreview, expected));
+    ExpectPreview(dialog, 9, clRed, clLime);
     dialog.XiButton1->Click();
   });
   EXPECT_EQ(Main->FGradientStartColor, clRed);
@@ -216,12 +224,49 @@
     DialogScript script;
     script.Queue(DialogAnswer::Color(clYellow));
     dialog.XiButton4Click(nullptr);
+    EXPECT_EQ(dialog.Panel1->Color(), clYellow);
     dialog.ComboBox1->SetItemIndex(2);
+    dialog.ComboBox1Change(nullptr);
+    // The dialog has taken both changes, so it is Cancel that discards them.
+    ExpectPreview(dialog, 2, clYellow, clLime);
     dialog.XiButton2->Click();
   });
   EXPECT_EQ(Main->FGradientStartColor, clRed);
   EXPECT_EQ(Main->FGradientEndColor, clLime);
   EXPECT_EQ(Main->FGradientKind, 9);
+}
+
+TEST_F(FillWindowsTest, TheGradientDialogTakesEveryDirectionAndANewStartColour)
+{
+  Main->FGradientStartColor = clRed;
+  Main->FGradientEndColor = clBlue;
+  const int directions = 14;
+  for (int direction = 0; direction < directions; ++direction) {
+    Main->FGradientKind = direction;
+    // OK saves another direction than the one shown at first, so that an OK that writes nothing
+    // shows up.
+    const int next = (direction + 1) % directions;
+    RunSettings<TFormGradient>(1, [&](TFormGradient& dialog) {
+      EXPECT_EQ(dialog.ComboBox1->ItemIndex(), direction);
+      dialog.ComboBox1Change(nullptr);
+      ExpectPreview(dialog, direction, clRed, clBlue);
+      dialog.ComboBox1->SetItemIndex(next);
+      dialog.ComboBox1Change(nullptr);
+      dialog.XiButton1->Click();
+    });
+    EXPECT_EQ(Main->FGradientKind, next);
+  }
+
+  RunSettings<TFormGradient>(1, [&](TFormGradient& dialog) {
+    DialogScript script;
+    script.Queue(DialogAnswer::Color(clYellow));
+    dialog.XiButton4Click(nullptr);
+    EXPECT_EQ(dialog.Panel1->Color(), clYellow);
+    EXPECT_EQ(dialog.Panel2->Color(), clBlue);
+    dialog.XiButton1->Click();
+  });
+  EXPECT_EQ(Main->FGradientStartColor, clYellow);
+  EXPECT_EQ(Main->FGradientEndColor, clBlue);
 }
 
 TEST_F(FillWindowsTest, TheToleranceDialogShowsTheValueAsItMovesAndOkSetsIt)
